The tests for bad shell drawing directives are too easy to satisfy. They accept a script when its exit status is 1 and the expected message appears somewhere in the error output. A second failure in the setup or cleanup lines goes unnoticed, and so does an error blamed on the wrong line. Scripts run under a file name are meant to report that name and the line number, and the bad-directive and unsupported-PNG tests should require exactly one error, at the right place. Please also cover a script whose window is still used after a bad directive.

The loop over bad directives builds a script from the panel, one bad line and the cleanup, runs it, and checks two things: `r.status` is 1, and `c.message` occurs somewhere in `r.err`. The branch for builds without PNG support does the same with its own message. Neither check says which line failed or how many lines failed.

That matters because the status is a summary. `Shell` documents that it runs every line and returns 1 when any of them failed, so a script with one failing line and a script with three give the same number. Take `.png $b out.png`. If the directive reports that its argument is not a window and `ZT_Wid $b -delete` then fails as well, the present assertions still pass. The status is 1 and the message is in the text. A regression in which a rejected directive damages the window or the picture would slip through in just this way.

The shell already offers what is needed to tell these cases apart. When a source name is given, an error opens with that name and the line's number, in the form `demo.zt:12: error: ...`. The shared helper `run_script` calls `Shell::run`, which takes no source name, so its errors carry no place to check. I therefore need these tests to go through the member `Shell::run_script`, which takes the stream and a name. That also covers drawing errors along the path where editors depend on the position.

I could compare the whole error text with an expected string, but the `.png $b` case rules that out, because the value of `$b` is unknown beforehand and only the end of its message is fixed. Counting newlines would be another way to detect extra errors, but it would tie the tests to how a message is laid out. The source name is a better marker, since every error of a named script has to carry it. So I plan a local function `run_named` that captures output just as `run_script` does, and a check `one_error` that works on the position and the message. Both stay in this file's unnamed namespace, because only these tests need them for now.

`one_error` makes three demands in order. The text must begin with the place, built from `script_name`, the line number and `: error: `. The script name followed by a colon must not occur again after that place, which excludes a second error. The message must be found after the place. Returning a `testing::AssertionResult` lets each demand explain its own failure together with the captured text, so the loop no longer has to append `r.err` by hand. I still stream `c.line` there so that a failure names the table row.

With the name `gui.zt`, the `.png $b out.png` case should give an error that opens with `gui.zt:4: error: ` and ends with the known words, because the panel takes lines 1 to 3. That passes under both the old and the new checks. If the cleanup on line 5 also failed, a second `gui.zt:` would appear. The old checks would accept that output, and `one_error` would reject it as more than one error. An error attributed to line 3 would likewise fail on the very first demand.

In the PNG test the script has two lines between the panel and the cleanup, so `.paint $w` is line 4 and `.png` is line 5. The expected position in the unsupported branch is therefore 5. The supported branch still expects status 0 and the letters in the file's signature, and the unsupported branch still requires that no file can be read. Only the way the script is run and the error check differ, so no existing demand is weakened.

The remaining gap is what happens after a failure. I want one script with a comment, an empty line and then `.mouse $w jump 5 5`, followed by a repaint, a pointer move and `.echo survived`. The bad directive sits on line 6, so a position of 4 would mean that comments and empty lines were skipped in the count. The status must be 1, the usage message must be the sole error, and `survived` must reach standard output. Together these show that the window still accepts work and that the run goes on to the later lines.

I look for `survived` anywhere in the output instead of comparing the full text, because other lines may print results of their own. The opening comment in the namespace says that the scripts go through `run_script`, which will no longer hold for all of them, so it needs rewording. Its description of the panel and of the two variables stays correct.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Runs short scripts through run_script and checks the exit status and what was printed. Each
+// Runs short scripts and checks the exit status, what was printed and which line failed. Each
 // script opens with this panel, which leaves a 130 by 70 window in $w and a picture attached to it
 // in $b, and closes with cleanup; the lines between are the ones under test and rely on both
 // variables.
@@ -17,6 +17,33 @@
                           "ZT_Wid $b -win $w\n";
 // What a script deletes, as the creator of its objects.
 const char* const cleanup = "ZT_Wid $b -delete\n";
+
+// The name that run_named gives its scripts; an error opens with it and the number of its line.
+const std::string script_name = "gui.zt";
+
+// Runs a script as run_script does, but under script_name, so that errors say where they are.
+Shell_Run run_named(const std::string& script) {
+    Shell shell(stdout, stderr);
+    std::istringstream in(script);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = shell.run_script(in, script_name);
+    std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Whether `err` holds a single error, that of line `line`, with `message` in it. The panel takes
+// lines 1 to 3, so the first line under test is line 4.
+testing::AssertionResult one_error(const std::string& err, int line, const std::string& message) {
+    const std::string place = script_name + ":" + std::to_string(line) + ": error: ";
+    if (err.rfind(place, 0) != 0)
+        return testing::AssertionFailure() << "expected \"" << place << "\" first in: " << err;
+    if (err.find(script_name + ":", place.size()) != std::string::npos)
+        return testing::AssertionFailure() << "more than one error in: " << err;
+    if (err.find(message, place.size()) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -44,7 +71,7 @@
     const std::string file = testing::TempDir() + "shell_gui.png";
     // A file left by an earlier run would defeat the checks below.
     std::remove(file.c_str());
-    Shell_Run r = run_script(std::string(panel) + ".paint $w\n.png $w " + file + "\n" + cleanup);
+    Shell_Run r = run_named(std::string(panel) + ".paint $w\n.png $w " + file + "\n" + cleanup);
     std::ifstream in(file, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
@@ -54,7 +81,8 @@
         EXPECT_EQ(std::string(magic + 1, 3), "PNG");
     } else {
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("PNG files are not supported"), std::string::npos) << r.err;
+        // .paint is line 4 of the script and .png line 5.
+        EXPECT_TRUE(one_error(r.err, 5, "PNG files are not supported"));
         EXPECT_FALSE(in.good());
     }
     std::remove(file.c_str());
@@ -76,10 +104,26 @@
         {".png $b out.png", "is not a window made by .window"},
     };
     for (const auto& c : cases) {
-        Shell_Run r = run_script(std::string(panel) + c.line + "\n" + cleanup);
+        Shell_Run r = run_named(std::string(panel) + c.line + "\n" + cleanup);
         EXPECT_EQ(r.status, 1) << c.line;
         // The value of $b is not known beforehand, so its case lists only the fixed end of the
         // message.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.line << ": " << r.err;
+        EXPECT_TRUE(one_error(r.err, 4, c.message)) << c.line;
     }
 }
+
+// The comment and the empty line are counted too, which puts the bad line at 6. It fails the
+// script, yet the window still takes what follows.
+TEST(ShellGui, LinesAfterAnErrorStillRun) {
+    Shell_Run r = run_named(std::string(panel) +
+                            "# The pointer cannot jump.\n"
+                            "\n"
+                            ".mouse $w jump 5 5\n"
+                            ".paint $w\n"
+                            ".mouse $w move 5 5\n"
+                            ".echo survived\n" +
+                            cleanup);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(one_error(r.err, 6, "usage: .mouse WIN press|move|release|leave X Y"));
+    EXPECT_NE(r.out.find("survived"), std::string::npos) << r.out;
+}
